The normal-mode table builder spells out its work for red, green and blue as three near-identical blocks, so the place of each colour's fine tables and weights has to be pieced together from bare offsets. The bit weights are also rounded into a static work table for both sets of each colour, although set A is only read back for red. Please state the per-colour steps and the output layout once, and drop the stored copy of the rounded weights. Every output word must stay as it is, including when one curve is passed for several colours.

Build16t16Tables normalises the three curves and then runs the same sequence three times: Calc16t16Tables, PackCoarse, PackFine for set 1 and PackWeights for set 1. The three blocks differ in the curve, the coarse block number, the fine destination and the weight offset. Red additionally packs set 0, and blue additionally writes coarse block 3. To see the output layout, I have to compare the blocks line by line and tell the real differences from the repeated arguments. A change to the shared sequence also has to be made three times.

The second awkward point is g_work.rounded. Calc16t16Tables fills rounded[0] and rounded[1] for all k low bits, and PackWeights later reads six entries of one set. For green and blue, nothing reads rounded[0] at all. The array also needs kMaxShift, a constant whose only purpose is to size it. The values come straight from the curve, which still holds both weight sets when the packing happens, so the stored copy gains nothing.

I therefore turn the three blocks into one loop over a small local array. Each ColourPass entry holds the curve, the span that receives the set-B fine words and the first word in that span. Red goes to outFine1 at 0, green to outFine1 at 512 and blue to outFine2 at 0. The fine destination does not follow a formula that is pleasant to read, so a table suits it better than arithmetic on the colour index. The weight offset is regular: 6, 12 and 18 are kWeightsOut * (c + 1), so it needs no field.

Red's extra work stays a visible exception inside the loop. When c is 0, set A goes to outFine2 at 512 and its weights go to word 0. I considered optional set-A fields in ColourPass, but two of the three entries would leave them empty, and a single condition says the same thing more plainly. PackCoarse for block 3 moves behind the loop. At that point g_work still holds the blue pass, because blue runs last, so block 3 repeats block 2 exactly as it does now.

The order of the passes is the part I must not disturb. The table builder tests hand the same curve in for all three colours, and MakeWeightSetB rewrites part of that curve in every pass. With a shared curve, green therefore starts from what red left behind. Splitting the work into one loop that calculates and another that packs would look tidy, but it would be wrong: g_work holds one colour at a time, and the weights would be read from a curve that later passes had already altered. Each pass has to calculate and pack before the next one begins, and I put that reason in a comment above the loop.

PackWeights now takes a pointer to the first weight of a set instead of a set number. The loop passes curve + nBaseIndex for set B and, for red, curve + nBitIndex for set A, which are the same addresses that Calc16t16Tables calls b and a. Reading them after the calculation is safe as long as nothing there writes to the curve once MakeWeightSetB has run. The remaining steps of Calc16t16Tables only read it, so the pointers see the values that the rounding loop saw.

The conversion itself has to match exactly. Today a weight becomes TruncI32(weight + 0.5) and then passes through Low16. TruncLow16 in core/numeric.h does precisely this: it truncates to int32_t with saturation and keeps the low 16 bits. A weight of 2.5 gives 3 in both versions. A weight of 66000.2 becomes 66000.7 after adding 0.5, truncates to 66000 and is stored as 464 in both versions.

The index 16 - h - t does not change either. For h = 8 it runs from 8 down to 3, and for h = 4 from 12 down to 7. The parameter record defines nShift as 17 - h, so the first index is always nShift - 1, the highest entry that the rounding loop fills today. With h = 8, the green weights come from entries 8 to 3 of its set B and land in words 12 to 17 now. In the loop, c = 1 gives kWeightsOut * 2 = 12, so they land in the same words.

One thing I leave alone is the set-A fine table, which Calc16t16Tables probably still builds for green and blue without anyone packing it. Skipping it would mean passing the colour or a flag into the calculation, and that is a separate decision from stating the layout once. The function's signature and its return value of -1 also stay as they are.

Since this is a pure restructuring, a test should compare whole output arrays. The most useful cases are three different curves, which would expose a swapped destination, and one curve shared by all colours, which would expose a changed order of passes. Running both at 4 and 8 high bits covers the two ends of the weight index. It is also worth checking that coarse block 3 equals block 2, and that words 0 to 5 of outWeights come from red's set A.

@@ -14,7 +14,7 @@
 constexpr int32_t kCoarseEntries = 128;
 constexpr int32_t kFineBuckets = 1024;
 constexpr int32_t kWeightsOut = 6;
-constexpr int32_t kMaxShift = 13;  // bits below the coarse part of 4 high bits
+constexpr int32_t kColours = 3;
 
 // Static work tables of one colour pass.
 struct NormalWork {
@@ -24,7 +24,6 @@
   int32_t coarseRes[kCoarseEntries];
   int32_t fineCode[2][kFineBuckets];  // 0: set A, 1: set B
   double fineVal[2][kFineBuckets];
-  int32_t rounded[2][kMaxShift];
 };
 NormalWork g_work;
 
@@ -52,10 +51,6 @@
   MakeWeightSetB(p, curve, k);
   const double* a = curve + p.nBitIndex;
   const double* b = curve + p.nBaseIndex;
-  for (int32_t i = 0; i < k; ++i) {
-    g_work.rounded[0][i] = TruncI32(a[i] + 0.5);
-    g_work.rounded[1][i] = TruncI32(b[i] + 0.5);
-  }
 
   const Buckets high{g_work.highCode, g_work.highVal};
   ClearBuckets(high);
@@ -102,9 +97,9 @@
 }
 
 // Six rounded weights of one set, bits nShift - 1 down to nShift - 6, from word `at`.
-void PackWeights(int32_t set, int32_t h, std::span<uint16_t, 24> out, int32_t at) {
+void PackWeights(const double* weights, int32_t h, std::span<uint16_t, 24> out, int32_t at) {
   for (int32_t t = 0; t < kWeightsOut; ++t) {
-    out[at + t] = Low16(static_cast<uint32_t>(g_work.rounded[set][16 - h - t]));
+    out[at + t] = TruncLow16(weights[16 - h - t] + 0.5);
   }
 }
 
@@ -126,23 +121,32 @@
   const int32_t h = highBits;
   for (const GreyCurve& c : {curveR, curveG, curveB}) NormaliseGreyCurve(params, c.data());
 
-  Calc16t16Tables(p, h, curveR.data(), codes, fineCodes, fineCount);
-  PackCoarse(0, h, outCoarse);
-  PackFine(1, outFine1, 0);
-  PackFine(0, outFine2, 512);
-  PackWeights(0, h, outWeights, 0);
-  PackWeights(1, h, outWeights, 6);
-
-  Calc16t16Tables(p, h, curveG.data(), codes, fineCodes, fineCount);
-  PackCoarse(1, h, outCoarse);
-  PackFine(1, outFine1, 512);
-  PackWeights(1, h, outWeights, 12);
-
-  Calc16t16Tables(p, h, curveB.data(), codes, fineCodes, fineCount);
-  PackCoarse(2, h, outCoarse);
-  PackCoarse(3, h, outCoarse);
-  PackFine(1, outFine2, 0);
-  PackWeights(1, h, outWeights, 18);
+  // Set B of each colour has a fine block of its own; set A of red takes the block left over.
+  struct ColourPass {
+    GreyCurve curve;
+    std::span<uint16_t, 1024> outFineB;
+    int32_t fineAt;  // first word of the set-B block in outFineB
+  };
+  const ColourPass passes[kColours] = {
+      {curveR, outFine1, 0},
+      {curveG, outFine1, 512},
+      {curveB, outFine2, 0},
+  };
+  // Each pass is packed before the next one starts: the passes share g_work and change their
+  // curve in place, and one curve may be handed in for several colours.
+  for (int32_t c = 0; c < kColours; ++c) {
+    const ColourPass& pass = passes[c];
+    double* curve = pass.curve.data();
+    Calc16t16Tables(p, h, curve, codes, fineCodes, fineCount);
+    PackCoarse(c, h, outCoarse);
+    PackFine(1, pass.outFineB, pass.fineAt);
+    PackWeights(curve + p.nBaseIndex, h, outWeights, kWeightsOut * (c + 1));
+    if (c == 0) {
+      PackFine(0, outFine2, 512);
+      PackWeights(curve + p.nBitIndex, h, outWeights, 0);
+    }
+  }
+  PackCoarse(3, h, outCoarse);  // blue again
   return -1;
 }
 
